Typing in a note folds into the newest undo step even when it should not. If the player saves and keeps typing, the new text joins the step that was just saved, so the plan still counts as unmodified and undo skips the saved text. Typing also carries on across a redo, and from one note into another. Typing a letter and deleting it leaves an undo step that changes nothing. Typing should continue a step only when that step changed the same note and nothing else, with no save, undo or redo in between, and text typed back to its start should leave no step.

The trouble sits in how record() decides whether a change joins the newest step. Today typingOn needs four things: the change is of kind Note, m_typing is set, the newest step is on top of the stack, and that step is also of kind Note. None of these asks whether the plan was saved since, whether the step has just come back through redo, or which note was changed.

The save case is the serious one. markSaved stores m_index in m_cleanIndex and clears m_groupOpen, so that a living Group opens a new step instead of merging into the saved one. Typing has no such protection, because setNote writes the caller's typingOn straight into m_typing. The next keystroke replaces the after of the saved step and leaves m_index alone. Since isModified() only compares m_cleanIndex with m_index, the document claims to be clean while its note differs from the file.

With values: on a clean plan with an empty note, setNote("Ice") pushes a step and m_index becomes 1. markSaved then sets m_cleanIndex to 1. Now setNote("Ice orb", true) meets every condition, so the step goes from the empty note to "Ice orb", and m_index stays 1. The plan is reported as unmodified, and one undo goes straight to the empty note, passing over the "Ice" that was saved.

With the new rules, markSaved ends the run of typing, so the same call pushes a second step. m_index becomes 2 while m_cleanIndex stays 1, and the plan is modified. One undo brings back "Ice" and returns m_index to 1, which is the saved state, so the plan is clean again.

Redo has a milder form of the same gap. The comment in restore() says that edits made after an undo or redo start new steps, but only m_groupOpen is cleared there. After an undo and a redo, m_index is back at m_edits.size(), so typing with typingOn set folds into the step that redo has just restored. Clearing m_typing beside m_groupOpen makes that comment true for typing as well.

Two kinds of state could carry the fix. One is an extra test in record() that m_cleanIndex differs from m_index, which would settle the save but not the redo. The other is to let m_typing live between changes: record() leaves it true after a note change, a save or a restore clears it, and setNote and setMilestoneNote only narrow it with m_typing && typingOn. I prefer the second, because it treats saving, undo and redo the same way m_groupOpen already does, and it needs no new member.

The caller's flag keeps its meaning. A change with typingOn false still starts a new step, and that step can then take in later keystrokes, because record() sets m_typing after pushing it. A first keystroke that arrives with typingOn true and no earlier note change finds m_typing false and pushes a step, which is also today's result when the newest step is not a note.

The kind Note covers the plan's own note and the notes of milestones, since setNote and setMilestoneNote both record under it. The kind alone therefore cannot tell a keystroke in one from a keystroke in the other. The notes window passes typingOn for both sorts of editor. It may well reset the flag when the player moves to another editor, but I would have to check that, and the document should not depend on it.

To find out which note changed, I compare the two plans that a step already holds. onlyNoteChanged returns the single note in which they differ, either the plan's own or the one on a given milestone entry. It returns nothing when the history, the targets, the attributes, a milestone's entry or name, or a second note differs too. Typing folds only when the new change and the newest step both name the same place.

Storing the place at the time of typing would be cheaper, but it would need another member, and the two plans already hold the answer. The comparison also covers a step left by a Group: if it changed a note and took points as well, later typing no longer slips into it. The comparisons run only after the cheap conditions hold, so an ordinary point never pays for them.

Typing back to the starting text needs its own treatment. On a clean plan with an empty note, setNote("a") followed by setNote("", true) leaves one step today whose before and after are equal, with m_index at 1. Undo is offered and does nothing, and the plan counts as modified although it matches the clean state. Under the new rules the step is popped, m_index returns to 0, and the plan is clean again.

Popping is safe for the clean marker. A save or a restore always ends the run, so a step that typing is still folding into cannot be the one the marker points at. Redo steps discarded when the run began stay discarded. I also clear m_typing after the pop, because otherwise the next keystroke could fold into an older run in the same note that now lies on top. Listeners still hear Edited, since the text on screen did change.

I apply the removal to typing alone. Groups keep folding as they do now, through m_groups and m_groupOpen, and a group whose changes cancel out still leaves its step. That is a different question, tied to whole generations, and the notes do not need it answered. The group condition is tested first, so a note typed inside an open group still joins that group's step.

Tests should pin down the save first: type, save, type on, then expect isModified() to be true and one undo to give back the saved text, clean. A second test should undo, redo and type on, expecting two steps. A third should type in the plan's note and then in a milestone's with typingOn true, and check that one undo touches only the milestone's note. A last one should type a letter and remove it, expecting canUndo() to be false on a fresh plan, and a plain run of several keystrokes should still be undone at once.

@@ -4,7 +4,8 @@
  * Every edit runs inside a Recording: the outermost one snapshots the whole plan, and when it ends
  * it compares that snapshot with the plan now, and on a difference pushes a before/after pair
  * through record(). Undo and redo hand one of those whole plans to restore(). Groups and note
- * typing fold later edits into the newest step. Each completed change is announced once through
+ * typing fold later edits into the newest step: a group until it ends, typing for as long as it stays
+ * in one note with no save, undo or redo between. Each completed change is announced once through
  * tell(), after the state is settled.
  */
 #include "PlanDocument.h"
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace skillwright::document {
+
+namespace {
+
+/// Where a note stands in a plan: the plan's own, or the one of the milestone on `entry`.
+struct NotePlace {
+    bool ofPlan = true;
+    std::size_t entry = 0; ///< a milestone's: the history entry it marks
+
+    friend bool operator==(const NotePlace&, const NotePlace&) = default;
+};
+
+/// The one note in which `before` and `after` differ. Nothing when they are equal, when more than
+/// one note differs, or when anything but a note does. The plans' names are not looked at.
+std::optional<NotePlace> onlyNoteChanged(const model::Plan& before, const model::Plan& after) {
+    if (before.history != after.history || before.targets != after.targets ||
+        before.attributes != after.attributes || before.milestones.size() != after.milestones.size()) {
+        return std::nullopt;
+    }
+    std::optional<NotePlace> changed;
+    if (before.note != after.note) {
+        changed = NotePlace{};
+    }
+    for (std::size_t i = 0; i < before.milestones.size(); ++i) {
+        const model::Milestone& was = before.milestones[i];
+        const model::Milestone& now = after.milestones[i];
+        if (was == now) {
+            continue;
+        }
+        // A second note, or a milestone that was moved or renamed: more than typing in one note.
+        if (changed || was.entry != now.entry || was.name != now.name) {
+            return std::nullopt;
+        }
+        changed = NotePlace{false, now.entry};
+    }
+    return changed;
+}
+
+} // namespace
 
 PlanDocument::PlanDocument() = default;
 
@@ -109,9 +148,11 @@
     m_stoppedShort = false;
     m_saved = true;
     m_cleanIndex = m_index;
-    // Resetting m_groupOpen makes a later edit in a still-living Group open a new step instead of
-    // merging into the saved one.
-    m_groupOpen = false; // what follows is a change of the saved plan
+    // What follows is a change of the saved plan. Resetting both flags makes a later edit in a
+    // still-living Group, or the next letter typed in a note, open a new step. Merged into the saved
+    // one it would leave m_index on the clean marker, and the plan would pass for unmodified.
+    m_groupOpen = false;
+    m_typing = false;
     tell({DocumentChange::Kind::Saved});
 }
 
@@ -150,13 +191,21 @@
     // renames the plan.
     before.name.clear();
     after.name.clear();
-    // Typing goes on in the same note: one edit until a pause.
-    const bool typingOn = kind == EditKind::Note && m_typing && m_index == m_edits.size() && m_index > 0 &&
-                          m_edits.back().kind == EditKind::Note;
+    // Merging needs the newest edit to be on top of the stack, not behind undone ones.
+    const bool onTop = m_index == m_edits.size() && m_index > 0;
+    const bool groupOn = onTop && m_groups > 0 && m_groupOpen;
+    // Typing goes on in the same note: one edit until a pause, a save, an undo or a redo. The kind
+    // alone does not tell the plan's note from a milestone's, so the plans are asked which note
+    // this change and the newest edit were typed in.
+    bool typingOn = false;
+    if (onTop && !groupOn && kind == EditKind::Note && m_typing && m_edits.back().kind == EditKind::Note) {
+        const Edit& newest = m_edits.back();
+        const std::optional<NotePlace> typed = onlyNoteChanged(before, after);
+        typingOn = typed.has_value() && typed == onlyNoteChanged(newest.before, newest.after);
+    }
     // Merging keeps the first edit's before and replaces only its after, so one undo takes back
-    // the whole group or typing run. It needs the newest edit to be on top of the stack, not
-    // behind undone ones.
-    if ((m_groups > 0 && m_groupOpen && m_index == m_edits.size() && m_index > 0) || typingOn) {
+    // the whole group or typing run.
+    if (groupOn || typingOn) {
         m_edits.back().after = std::move(after);
     } else {
         m_edits.resize(m_index); // a new edit makes a new future
@@ -177,6 +226,17 @@
         }
         m_groupOpen = m_groups > 0;
     }
+    if (typingOn && m_edits.back().before == m_edits.back().after) {
+        // Typed back to where the run began: a step that changes nothing is not kept, and a plan
+        // that was clean before the run is clean again. The run ends with its step, so that the
+        // next letter does not join an older run now on top.
+        m_edits.pop_back();
+        --m_index;
+        m_typing = false;
+    } else {
+        // A note's change can be typed on from; any other edit ends the run.
+        m_typing = kind == EditKind::Note;
+    }
     tell({DocumentChange::Kind::Edited, kind});
 }
 
@@ -281,13 +341,14 @@
 }
 
 // Validation runs even with nothing open; then the note is accepted but nothing changes. m_typing
-// is set before the Recording because record() reads it.
+// is settled before the Recording because record() reads it: the caller can end a run of typing,
+// but cannot carry on one that a save, an undo, a redo or another edit has ended.
 std::optional<std::string> PlanDocument::setNote(std::string note, bool typingOn) {
     if (auto why = model::noteProblem(note)) {
         return why;
     }
     if (isOpen() && note != m_note) {
-        m_typing = typingOn;
+        m_typing = m_typing && typingOn;
         Recording recording(*this, EditKind::Note);
         m_note = std::move(note);
     }
@@ -335,7 +396,7 @@
         return std::string("There is no milestone on that point.");
     }
     if (it->note != note) {
-        m_typing = typingOn;
+        m_typing = m_typing && typingOn; // as in setNote
         Recording recording(*this, EditKind::Note);
         it->note = std::move(note);
     }
@@ -364,7 +425,9 @@
 // ------------------------------------------------------------ undo, redo
 
 void PlanDocument::restore(const model::Plan& plan, DocumentChange::Kind kind) {
-    // Undo and redo end any open group, so edits made afterwards start new steps.
+    // Undo and redo end any open group and any run of typing, so edits made afterwards start new
+    // steps. Without this, typing after a redo would join the step just done again.
+    m_typing = false;
     m_groupOpen = false;
     model::Plan named = plan;
     named.name = m_name;
